When a MySQL or PostgreSQL connection names a database that cannot be opened, for example because it is misspelled, the database drop-down shows an error box and stays empty. That is exactly when the user needs the list to find the right name. The drop-down should still list the server's databases if the server can be reached through the database it uses when none is typed. If that fails too, one box should show the error for the typed database. A connect the user cancels should not be retried. Testing the connection must still report the bad database. Keep what each engine needs for the listing in one place, with results otherwise unchanged.

The database drop-down exists so that somebody who does not know the exact name of a database can pick it. Today `DatabaseDropDownList` puts in a default database only when the field is empty, or always in the case of MS SQL. For MySQL and PostgreSQL, any text in the field goes straight into the connect, so a wrong name makes the connect fail before the server is asked for its list.

The cause is that one value does two jobs. The typed database is what the user wants in the end, but for the listing it is only a way into the server. `SHOW DATABASES` does not depend on which database the session is in. MS SQL already works this way, because `master` replaces whatever was typed.

Take a MySQL record whose database is "shpo" on a server that holds "shop" and "information_schema". Under the present lines `record->database` is not empty, so it stays "shpo". `ConnectShowingErrors` catches the `ESqlError`, shows its message and returns false, and the drop-down gets an empty list. Under the new lines the first attempt fails in the same way, but its message is held back. The record's database becomes "information_schema", the second attempt connects, and the list is "shop" with no box at all.

The simplest alternative would be to treat every engine like MS SQL and always connect to the default database. I decide against it for PostgreSQL, because an account may well be allowed into its own database and not into `postgres`. Such a user gets a list today and would lose it. Trying the typed database first keeps every listing that works now, and the default only comes in after a failure.

I could also retry only when the error says that the database is unknown. `ESqlError` carries nothing but a message text, though, and matching the wording of several drivers, possibly in several languages, would be fragile. The price of a general retry is a second attempt when the host is unreachable or the password is wrong, so such a failure can take about twice as long to show. I accept that for a drop-down that the user opens on purpose.

A cancelled connect is the exception. `ESqlCancelled` derives from `ESqlError`, so a general catch would treat it as one more failure and start connecting again right after the user said stop. The attempt therefore records whether the error was a cancellation, and in that case no second attempt follows. Whether `dbConnect` really lets that type through still has to be checked, but the distinction does no harm if it does not.

To hold a message back I need to separate connecting from showing. `ConnectShowingErrors` does both inside one try block. I move the connecting into `AttemptConnect`, which returns whether it connected, whether it was cancelled, and the error text if there was one. `ConnectShowingErrors` then shows that text and returns the result. A plain false from `dbConnect` still gives no box, because the error is an optional that stays unset in that case, and an unset error also prevents the retry.

When both attempts fail, I show the first error only. It belongs to the fields as the user filled them in, and it is the same message that appears today. A second message about `information_schema` or `postgres` would name a database that the user never typed. Two boxes for one click would be worse than either.

Both attempts have to start clean. The present code closes `dbConnection` and calls `ForgetConnectedParams` before it connects, and I keep that pair in front of each attempt, not just the first one. Otherwise the retry would depend on whatever state a failed connect leaves behind.

The retry also needs the default database as a value of its own, not only as an assignment made when the field is empty. The engine knowledge is currently split: the default databases stand in `DatabaseDropDownList`, while the statements and column names stand in an if-chain in `ReadDatabaseNames`. I bring the three values together in `TDatabaseListing`, which `DatabaseListingOf` returns for MySQL, MS SQL and PostgreSQL and leaves empty for any other engine. Both functions read from it, so they cannot drift apart.

With the statement and the column in one description, the row loop in `ReadDatabaseNames` does the same work as `NamesOf`, except that `NamesOf` has the field "name" built in. I give `NamesOf` the column as a parameter, and `ReadSchemaNames` passes "name", so the schema list reads as before. The MySQL rule for `information_schema` becomes a `removeAll` after reading. It compares exactly, as the present `==` does, so a name in other letter case stays in the list and the order is kept.

Some inputs must not trigger a second attempt. An empty PostgreSQL database becomes `postgres`, which equals the start database, so a failure gives one attempt and one box. The same holds for MS SQL with `master`. SQLite has no listing and so no start database: it is connected once, a failure shows its own message, and a success gives an empty list without a statement. Incomplete fields still stop at `kFillAllFields` before the live connection is closed.

`TestConnectionFields` stays strict, and I say so in a comment above it. The editor's test button goes through that function, and its answer must be about the database in the fields. The drop-down adds the returned names to its items, so it needs no change to profit from the longer list.

For tests, the existing checks of `ReadDatabaseNames` through a runner should hold as they are, since statements, columns and order are the same. Against a real MySQL or PostgreSQL server, I would take working fields, set the database to a name that does not exist, and expect `TestConnectionFields` to be false while `DatabaseDropDownList` contains a known database and shows no box. With a wrong password as well, the list should be empty and exactly one box should appear, carrying the message of the first attempt.

@@ -6,6 +6,8 @@
 #include "catalog/TDb.h"
 #include "foundation/Dialogs.h"
 #include "foundation/sql/TSql.h"
+
+#include <optional>
 
 // Host and port come split through GetHostName and GetHostPort, the reverse of the joining done in
 // AssignFieldsTo.
@@ -62,6 +64,24 @@
 bool FieldsComplete(const TConnectionFields& fields) { return TemporaryRecord(fields)->Prepared(); }
 
 namespace {
+// How one attempt to connect ended; nothing has been shown to the user yet.
+struct TConnectAttempt {
+  bool connected = false;
+  bool cancelled = false;        // the error is the user's own cancelling
+  std::optional<QString> error;  // stays empty after a plain false from dbConnect
+};
+
+TConnectAttempt AttemptConnect(TDb& record) {
+  TConnectAttempt attempt;
+  try {
+    attempt.connected = record.dbConnect();
+  } catch (const ESqlError& error) {
+    attempt.cancelled = dynamic_cast<const ESqlCancelled*>(&error) != nullptr;
+    attempt.error = error.Message();
+  }
+  return attempt;
+}
+
 // Connects the live connection with the record; false after the box that says why.
 bool ConnectShowingErrors(TDb& record) {
   // An incomplete record shows kFillAllFields and never reaches dbConnect.
@@ -69,35 +89,59 @@
     DlgChyba(kFillAllFields);
     return false;
   }
-  try {
-    // A plain false from dbConnect is passed back without a box from here; only an ESqlError shows
-    // its message.
-    return record.dbConnect();
-  } catch (const ESqlError& error) {
-    DlgChyba(error.Message());
-    return false;
-  }
+  // A plain false from dbConnect is passed back without a box from here; only an ESqlError shows
+  // its message.
+  const TConnectAttempt attempt = AttemptConnect(record);
+  if (attempt.error) DlgChyba(*attempt.error);
+  return attempt.connected;
 }
 } // namespace
 
+// Tries the database of the fields and no other: one that cannot be opened is reported here, even
+// where DatabaseDropDownList can still list the server's databases.
 bool TestConnectionFields(const TConnectionFields& fields) {
   auto record = TemporaryRecord(fields);
   return ConnectShowingErrors(*record);
 }
 
 namespace {
-QStringList NamesOf(ISqlRunner& runner, const QString& statement) {
+// How the databases of a server engine are listed.
+struct TDatabaseListing {
+  QString statement;
+  QString column;         // the field that holds a database's name
+  QString startDatabase;  // connected to when no database is typed or the typed one fails
+};
+
+// Empty for an engine that is not asked for its databases (SQLite, for one).
+std::optional<TDatabaseListing> DatabaseListingOf(const TDb& record) {
+  if (record.isMySql()) {
+    return TDatabaseListing{QStringLiteral("SHOW DATABASES"), QStringLiteral("Database"),
+                            QStringLiteral("information_schema")};
+  }
+  if (record.isMsSql()) {
+    return TDatabaseListing{QStringLiteral("SELECT name FROM master.sys.databases"), QStringLiteral("name"),
+                            QStringLiteral("master")};
+  }
+  if (record.isPostgres()) {
+    return TDatabaseListing{PostgresDatabasesSql(), QStringLiteral("name"), QStringLiteral("postgres")};
+  }
+  return std::nullopt;
+}
+
+QStringList NamesOf(ISqlRunner& runner, const QString& statement, const QString& column) {
   runner.SetText(statement);
   runner.Open();
   QStringList names;
-  // The "name" field is looked up again on every row.
-  for (runner.First(); !runner.Eof(); runner.Next()) names << runner.FieldByName(QStringLiteral("name")).AsString();
+  // The field is looked up again on every row.
+  for (runner.First(); !runner.Eof(); runner.Next()) names << runner.FieldByName(column).AsString();
   runner.Close();
   return names;
 }
 } // namespace
 
-QStringList ReadSchemaNames(ISqlRunner& runner) { return NamesOf(runner, PostgresSchemasSql()); }
+QStringList ReadSchemaNames(ISqlRunner& runner) {
+  return NamesOf(runner, PostgresSchemasSql(), QStringLiteral("name"));
+}
 
 QStringList SchemaDropDownList(const TConnectionFields& fields) {
   auto record = TemporaryRecord(fields);
@@ -116,22 +160,38 @@
   }
 }
 
+namespace {
+// Connects for listing databases. When the record's database cannot be opened (a misspelled name,
+// say), startDatabase is tried after it; when that fails as well, the box shows the first error.
+bool ConnectForDatabaseList(TDb& record, const QString& startDatabase) {
+  // The live connection is closed and its remembered parameters dropped before each attempt.
+  const auto reconnect = [&record] {
+    dbConnection.Close();
+    ForgetConnectedParams();
+    return AttemptConnect(record);
+  };
+  const TConnectAttempt first = reconnect();
+  // An attempt the user cancelled is not followed by another one.
+  if (first.error && !first.cancelled && !startDatabase.isEmpty() && record.database != startDatabase) {
+    record.database = startDatabase;
+    if (reconnect().connected) return true;
+  }
+  if (first.error) DlgChyba(*first.error);
+  return first.connected;
+}
+} // namespace
+
 QStringList DatabaseDropDownList(const TConnectionFields& fields) {
   auto record = TemporaryRecord(fields);
-  // These defaults let a server be reached before a database is chosen. MS SQL always uses master,
-  // replacing whatever database was typed.
-  if (record->isMySql() && record->database.isEmpty()) record->database = QStringLiteral("information_schema");
-  if (record->isMsSql()) record->database = QStringLiteral("master");
-  if (record->isPostgres() && record->database.isEmpty()) record->database = QStringLiteral("postgres");
+  const std::optional<TDatabaseListing> listing = DatabaseListingOf(*record);
+  // The start database lets a server be reached before a database is chosen. MS SQL always uses
+  // its own (master), replacing whatever database was typed.
+  if (listing && (record->isMsSql() || record->database.isEmpty())) record->database = listing->startDatabase;
   if (!record->Prepared()) {
     DlgChyba(kFillAllFields);
     return {};
   }
-  // The live connection is closed and its remembered parameters dropped before connecting with the
-  // record's fields.
-  dbConnection.Close();
-  ForgetConnectedParams();
-  if (!ConnectShowingErrors(*record)) return {};
+  if (!ConnectForDatabaseList(*record, listing ? listing->startDatabase : QString())) return {};
   try {
     return ReadDatabaseNames(*record, sql);
   } catch (const ESqlError& error) {
@@ -143,29 +203,10 @@
 // Any engine other than MySQL, MS SQL and PostgreSQL (SQLite, for one) gets an empty list without
 // a statement being run.
 QStringList ReadDatabaseNames(const TDb& record, ISqlRunner& runner) {
-  QString statement;
-  QString column;
-  if (record.isMySql()) {
-    statement = QStringLiteral("SHOW DATABASES");
-    column = QStringLiteral("Database");
-  } else if (record.isMsSql()) {
-    statement = QStringLiteral("SELECT name FROM master.sys.databases");
-    column = QStringLiteral("name");
-  } else if (record.isPostgres()) {
-    statement = PostgresDatabasesSql();
-    column = QStringLiteral("name");
-  } else {
-    return {};
-  }
-  runner.SetText(statement);
-  runner.Open();
-  QStringList names;
-  for (runner.First(); !runner.Eof(); runner.Next()) {
-    const QString name = runner.FieldByName(column).AsString();
-    // Only MySQL skips information_schema, and only when the name matches exactly in lower case.
-    if (record.isMySql() && name == QLatin1String("information_schema")) continue;
-    names << name;
-  }
-  runner.Close();
+  const std::optional<TDatabaseListing> listing = DatabaseListingOf(record);
+  if (!listing) return {};
+  QStringList names = NamesOf(runner, listing->statement, listing->column);
+  // Only MySQL skips information_schema, and only when the name matches exactly in lower case.
+  if (record.isMySql()) names.removeAll(QStringLiteral("information_schema"));
   return names;
 }
